Reversing a composite that contains an endless action gives a result whose finite members never run. In a reversed Spawn they wait for an end that never comes, and in a reversed Sequence they stand behind the endless member. We want reverse() to undo the finite part. A Spawn should time it by its longest finite reverse and keep its endless members running alongside. A Sequence should drop an endless reverse that would block earlier members, and ignore members it could never reach. Repeat and RepeatForever should undo only the one pass that an endless body begins. Composites without endless members should reverse as before.

An action that never ends has the duration kInfiniteNs, and the duration helpers carry that value into any Sequence or Spawn that contains such an action. This is right for playing forwards. The four reverse() methods, however, treat kInfiniteNs as an ordinary length or do not look at the duration at all, so the reversed composite is valid but does nothing useful with its finite members.

Spawn::reverse() shows it most clearly. It computes the wait of each member as durationNs_ minus the member's own duration, so that a short member ends together with the spawn. Take a MoveBy of 3 s beside a RepeatForever around a RotateBy. Here durationNs_ is kInfiniteNs, so the reversed MoveBy gets a DelayTime of kInfiniteNs minus 3,000,000,000 ns, which is roughly 292 years. The node spins backwards and never moves back.

Sequence::reverse() fails through order instead. For a MoveBy of 1 s followed by the same RepeatForever, walking from rbegin() to rend() puts the reversed RepeatForever first and the reversed MoveBy second. The first member never finishes, so the second is never reached. The loop also asks for the reverse of members that stand after an endless one, although those never run forwards either, and one of them without a reverse turns the whole result into null.

For Spawn I want the members to line up with the longest finite one. I reverse all members first, then take the longest finite duration among the reverses and derive each wait from it. In the example that length is 3 s, so the MoveBy waits 0 and starts at once. The endless member gives a negative wait, which the existing wait > 0 test already turns into no delay. It therefore keeps running alongside, which harms nobody in a Spawn.

I measure the reverses and not the members because an endless member can have a finite reverse once Sequence is mended. A Spawn member that is itself a Sequence of a 1 s move and an endless spin reverses to a 1 s move, and that move has to line up with its siblings like any other. For finite members this should change nothing, since a reverse probably always lasts as long as the action it came from; the tweens pass their duration on unchanged. With members of 3 and 1 ns the second still waits 2.

For Sequence, the endless reverse cannot simply move to another position. At the front it blocks everything, and at the back it would start a loop after the undo, which is not running backwards in any sense. So I leave it out when earlier members exist. The example then reverses to just the MoveBy by the negated delta, lasting 1 s. If the endless member is the first one there is nothing to block, so its reverse stays, and a Sequence holding only a RepeatForever still reverses to an endless one. Members after the first endless one are ignored.

Dropping must depend on the reverse being endless, not on the member. If the last member is a nested Sequence that moves and then spins, its own reverse is the finite move back, and that belongs in the result. An endless member without any reverse still makes the Sequence null, because I would rather keep the present rule than guess whether its state matters.

This has a consequence for the two repeating composites. Consider Repeat with times_ of 3 around a Sequence that moves by 10 and then spins forever. Forwards, the first pass never ends, so the node moves by 10 once. If Repeat::reverse() kept passing times_ along, the inner reverse, now finite, would run three times and move the node by -30. The count therefore has to be capped at 1 when the inner action is endless, while a count of 0 stays 0. RepeatForever has the same problem without a limit, so for an endless inner action its reverse becomes a Repeat of one pass.

Callers notice a few things. The reverse of an endless Sequence can now have a finite duration and can finish, so whatever is chained after it runs. Reversing such a result again does not bring the endless part back. The reverse of a RepeatForever is no longer always a RepeatForever, although the return type is Ptr<Action> either way. Composites with only finite members follow the same steps as today, and the null result for a member that is reached but has no reverse stays too.

Tests should pin the Spawn case by stepping 3 s and checking that the node is back where it was while the action is still not done. For Sequence they should check the duration of 1 s, the final position, and that a MoveTo behind an endless member no longer yields null. The Repeat case should end at -10 and not at -30, and the same body inside RepeatForever should finish after one pass. A finite Spawn of 3 and 1 ns is worth keeping as a guard for the wait of 2.

@@ -319,6 +319,16 @@
   Nanos s = 0;
   for (const auto& a : v) s = addNs(s, a->getDurationNs());
   return s;
+}
+// True for RepeatForever and for a composite that never gets past such a member.
+bool isEndless(const Action& a) { return a.getDurationNs() == kInfiniteNs; }
+// The longest duration among the members that end; 0 if there are none.
+Nanos longestFinite(const std::vector<Ptr<Action>>& v) {
+  Nanos m = 0;
+  for (const auto& a : v) {
+    if (!isEndless(*a)) m = std::max(m, a->getDurationNs());
+  }
+  return m;
 }
 Nanos maxOf(const std::vector<Ptr<Action>>& v) {
   Nanos m = 0;
@@ -380,14 +390,23 @@
   return make<Sequence>(std::move(actions));
 }
 Ptr<Action> Sequence::clone() const { return tagged(make<Sequence>(cloneAll(actions_))); }
-// Reverses each member and their order. One member without a reverse makes the whole result null
-// rather than a partial sequence.
+// Reverses each member that can be reached, and their order. One such member without a reverse
+// makes the whole result null rather than a partial sequence.
 Ptr<Action> Sequence::reverse() const {
+  // Members after the first endless one never run, so there is nothing of them to undo.
+  size_t reached = 0;
+  while (reached < actions_.size() && !isEndless(*actions_[reached])) ++reached;
+  // The endless member itself does run.
+  if (reached < actions_.size()) ++reached;
   std::vector<Ptr<Action>> r;
-  r.reserve(actions_.size());
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    Ptr<Action> a = (*it)->reverse();
+  r.reserve(reached);
+  for (size_t i = reached; i-- > 0;) {
+    Ptr<Action> a = actions_[i]->reverse();
     if (!a) return noReverse("Sequence with a member that has no reverse");
+    // Put first, an endless reverse would keep the earlier members from ever being undone, so it
+    // is left out. The reverse is tested and not the member: an endless sequence that moves and
+    // then spins has a finite reverse, which belongs here.
+    if (i > 0 && isEndless(*a)) continue;
     r.push_back(std::move(a));
   }
   return tagged(make<Sequence>(std::move(r)));
@@ -447,17 +466,21 @@
 }
 Ptr<Action> Spawn::clone() const { return tagged(make<Spawn>(cloneAll(actions_))); }
 Ptr<Action> Spawn::reverse() const {
-  // Run backwards, a shorter member has to end with the spawn, so it waits first.
   std::vector<Ptr<Action>> r;
   r.reserve(actions_.size());
   for (const auto& a : actions_) {
     Ptr<Action> rev = a->reverse();
     if (!rev) return noReverse("Spawn with a member that has no reverse");
-    // With members of 3 and 1 ns, the reverse of the second waits 2 and then runs for 1, ending
-    // together with the first.
-    Nanos wait = durationNs_ - a->getDurationNs();
+    r.push_back(std::move(rev));
+  }
+  // Run backwards, a shorter member has to end with the longest finite one, so it waits first.
+  // With members of 3 and 1 ns, the reverse of the second waits 2 and then runs for 1, ending
+  // together with the first.
+  const Nanos span = longestFinite(r);
+  for (auto& rev : r) {
+    // Negative for an endless reverse, which has no end to line up and starts at once.
+    Nanos wait = span - rev->getDurationNs();
     if (wait > 0) rev = make<Sequence>(std::vector<Ptr<Action>>{make<DelayTime>(wait), rev});
-    r.push_back(std::move(rev));
   }
   return tagged(make<Spawn>(std::move(r)));
 }
@@ -531,7 +554,10 @@
   if (!inner_) return clone();
   Ptr<Action> r = inner_->reverse();
   if (!r) return noReverse("Repeat of an action that has no reverse");
-  return tagged(make<Repeat>(std::move(r), times_));
+  // An endless inner action never gets past its first pass, so only one pass is undone. Its
+  // reverse may be finite and would otherwise run times_ times.
+  const unsigned passes = isEndless(*inner_) ? std::min(times_, 1u) : times_;
+  return tagged(make<Repeat>(std::move(r), passes));
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -586,6 +612,8 @@
   if (!inner_) return clone();
   Ptr<Action> r = inner_->reverse();
   if (!r) return noReverse("RepeatForever of an action that has no reverse");
+  // As in Repeat::reverse(): the first pass of an endless inner action is the only one.
+  if (isEndless(*inner_)) return tagged(make<Repeat>(std::move(r), 1u));
   return tagged(make<RepeatForever>(std::move(r)));
 }
 
